The registry tests check lookups by name and by `StaticType`, but leave other public queries of `BindingRegistry` and its descriptors untested. Please cover:

- finding a type by its numeric id
- finding a field by name on a descriptor
- asking an enum descriptor for a value's name or presence
- the `Types()` snapshot, including its declaration order and that a repeated declaration adds no entry
- setting a type's or event's description by name after it is declared, including names that are unknown or belong to the other kind

A regression in any of these could go unnoticed today. Existing checks must stay, and the file's opening comment should match the wider coverage.

The opening comment says that lookups go by exact name or by either `StaticType` identity, and the lookup test does just that: it finds `LoginSession` by name, then passes the anonymous and the named record of `Session` to `FindTypeById`. The registry header also declares an overload that takes a plain `std::uint32_t` type id. That overload is a separate entry point, and these checks do not call it. The descriptor has its own members as well, `FindField`, `ValueName` and `HasValue`, and the registry has `Types()`, `SetTypeDescription` and `SetEventDescription`. I want each of these to have at least one check that fails when its documented behaviour changes.

Most of the cases fit into existing tests, because the data they need is already there. The lookup test holds `byName`, the enum test holds `states` with its deliberately colliding numbers, and the repeated-declaration test holds `session` after a failed builder has tried to change it. Rebuilding those fixtures in separate tests would only repeat the set-up. Setting descriptions by name is a different matter: it changes state and concerns types and events together, so it gets its own test.

For the numeric id I pass `StaticType::Anonymous<Session>().hashCode` and expect the same pointer as `byName`. Both flavours of the record carry the same hash, so one call is enough. I also pass the hash of `Inner`, which `RegisterSession` does not declare, and expect null. I take the number from the record instead of writing a literal, because the id is a hash of the compiler's signature text, and a literal would tie the test to one compiler's spelling.

`FindField` is documented to match the exact name. On `LoginSession` I expect `accountId` to give the address of `fields[2]`, and `AccountId` to give null. Comparing addresses is stronger than comparing names, since it also shows that the descriptor returns its own stored field and not a copy. In the repeated-declaration test I also expect `FindField("extra")` to be null, because the failed builder was asked to add a field of that name. The existing checks there already cover the number of fields; this one states directly that the rejected name cannot be found.

The `Types()` check belongs at the end of the same test, after both the struct and the enum have been declared a second time. If a repeat created a second descriptor but left the name table alone, a lookup by name would still find the first one, and the stray entry would show up only in the snapshot. I compare the whole vector with the enum followed by the struct. That order matters because `RegisterSession` declares `LoginSessionStates` before `LoginSession`, whereas sorting by name would put `LoginSession` first. The header calls the snapshot order the order of the export block, so a switch to name order would be a change visible to the host.

The enum test shows the difference most concretely. Number 1 is stored under `b-one`, `a-one` and `B-one`, and today `registry.EnumValueName(type, 1)` is expected to return `B-one`, while number 3 is expected to return null because `ERROR` was overwritten with 4. With the new checks, `states->ValueName(1)` must also return `B-one`, `states->ValueName(3)` must be null, and `HasValue` must be true for 4 and false for 3. The registry function probably delegates to the descriptor, but the two are separate public calls, and code that already holds a descriptor can use the second one directly.

Late descriptions complement the failed builder. A second declaration drops any description set through it, so once a type is declared and its builder is gone, `SetTypeDescription` is the way to describe it by name. For `LoginSession` I set `first` and then `second`, and expect the pointer obtained beforehand to show each text in turn. That pins both replacement and the fact that the existing descriptor is updated in place. I do the same once for the enum, since enums share the type names with structs, and then check that the struct's text has not moved.

The negative cases matter because types and events have separate name tables. `SetTypeDescription("OnSession", ...)` and `SetEventDescription("LoginSession", ...)` must both return false, and so must `loginsession` in the wrong case. Checking only the return value would miss a setter that writes and then reports failure, so afterwards I confirm that the struct still reads `second` and the event still reads `event`.

I considered checking the exported form of these descriptions too, but the comment above the event test says that what the export shows of events is checked where the framework registers its own. I therefore keep to descriptors here and leave out an empty description, because the header does not spell out what the setters do with one.

No new include is needed, since `<vector>` is already there for the tag comparison. The opening comment has to change with the tests, because its sentence about lookups would otherwise omit the numeric id, the descriptor queries and the late descriptions.

@@ -3,7 +3,9 @@
  * first; the assertions expect a `LoginSession` struct whose three fields end in `accountId`, with
  * no tags or description, and a `LoginSessionStates` enum with four values. A second declaration
  * under a taken name returns a failed builder that still points at the first descriptor and
- * ignores every later call. Lookups go by exact name or by either `StaticType` identity.
+ * ignores every later call. Lookups go by exact name, by either `StaticType` identity or by the
+ * bare numeric id, and a descriptor answers for its own fields and enum values. Descriptions can
+ * still be set by name after the declaration, for types and for events separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     EXPECT_TRUE(enumAgain.Failed());
     enumAgain.AddValue("EXTRA", 9);
     EXPECT_EQ(registry.FindTypeByName("LoginSessionStates")->values.size(), 4u);
+
+    EXPECT_EQ(session->FindField("extra"), nullptr);
+    // Neither repeat leaves a second descriptor behind. The snapshot is in declaration order, so
+    // the enum comes first although "LoginSession" sorts before "LoginSessionStates".
+    EXPECT_EQ(registry.Types(),
+              (std::vector<const BindingTypeDescriptor*>{
+                  registry.FindTypeByName("LoginSessionStates"), session}));
 }
 
 TEST(BindingRegistry, LookupsFindOneDescriptorByNameAndBothIdentities) {
@@ -50,7 +59,14 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(registry.FindTypeById(StaticType::Anonymous<Session>()), byName);
     EXPECT_EQ(registry.FindTypeById(StaticType::Named<Session>()), byName);
+    // The bare number of the identity finds the same descriptor.
+    EXPECT_EQ(registry.FindTypeById(StaticType::Anonymous<Session>().hashCode), byName);
+    EXPECT_EQ(registry.FindTypeById(StaticType::Anonymous<Inner>().hashCode), nullptr);
     EXPECT_EQ(byName->registry, &registry);
+    // A field is found by its exact name too, as the descriptor's own record.
+    ASSERT_EQ(byName->fields.size(), 3u);
+    EXPECT_EQ(byName->FindField("accountId"), &byName->fields[2]);
+    EXPECT_EQ(byName->FindField("AccountId"), nullptr);
     // Name lookup matches bytes exactly, case included.
     EXPECT_EQ(registry.FindTypeByName("loginsession"), nullptr);
     EXPECT_EQ(registry.FindType<Inner>(), nullptr);
@@ -87,8 +103,41 @@
     EXPECT_STREQ(registry.EnumValueName(type, 4), "ERROR");
     // Number 3 was overwritten by 4 under "ERROR", so no name maps to it any longer.
     EXPECT_EQ(registry.EnumValueName(type, 3), nullptr);
+    // The descriptor gives the same answers when asked directly.
+    EXPECT_STREQ(states->ValueName(1), "B-one");
+    EXPECT_EQ(states->ValueName(3), nullptr);
+    EXPECT_TRUE(states->HasValue(4));
+    EXPECT_FALSE(states->HasValue(3));
     // A type with no enum declaration gives null, not a number's name.
     EXPECT_EQ(registry.EnumValueName(StaticType::Anonymous<Inner>(), 1), nullptr);
+}
+
+TEST(BindingRegistry, DescriptionsAreSetByNameForTypesAndEventsApart) {
+    BindingRegistry registry;
+    Testing::RegisterSession(registry);
+    const BindingTypeDescriptor* session = registry.FindTypeByName("LoginSession");
+    const BindingTypeDescriptor* states = registry.FindTypeByName("LoginSessionStates");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(states, nullptr);
+    // The existing descriptor is updated in place, and a later text replaces an earlier one.
+    EXPECT_TRUE(registry.SetTypeDescription("LoginSession", "first"));
+    EXPECT_EQ(session->description, "first");
+    EXPECT_TRUE(registry.SetTypeDescription("LoginSession", "second"));
+    EXPECT_EQ(session->description, "second");
+    EXPECT_TRUE(registry.SetTypeDescription("LoginSessionStates", "states"));
+    EXPECT_EQ(states->description, "states");
+
+    const auto* event = registry.DeclareEvent<Session>("OnSession").Descriptor();
+    EXPECT_TRUE(registry.SetEventDescription("OnSession", "event"));
+    EXPECT_EQ(event->description, "event");
+
+    // An event name is no type name and the reverse, and case counts. A refused call writes
+    // nothing.
+    EXPECT_FALSE(registry.SetTypeDescription("OnSession", "wrong"));
+    EXPECT_FALSE(registry.SetEventDescription("LoginSession", "wrong"));
+    EXPECT_FALSE(registry.SetTypeDescription("loginsession", "wrong"));
+    EXPECT_EQ(session->description, "second");
+    EXPECT_EQ(event->description, "event");
 }
 
 // What the export shows of events (payload, description, tags, order) is
